The engine's messenger lets a call name the widget it is made for, and a handler relies on that widget to parent the windows it opens. The channel tests cannot make such a call: their helper passes no widget, so a lost or stale one would go unnoticed. Let the tests make calls on behalf of a widget. Check that the handler sees the right one from call to call, that none remains named afterwards, and that a handler answering after it has returned still gets its answer through. Answers to calls that name no widget must stay as they are.

The helper `call` wraps `invokeMethod`, waits for the answer and returns it. It takes a messenger, a channel, a method and the JSON arguments, and passes exactly those plus the reply. `invokeMethod` also has a last parameter, `caller`, which defaults to `nullptr`, so a call made through the helper is always made for no widget. That is the cause of the gap: the tests have no way to express the other case.

The gap matters because of what the parameter is for. The messenger's contract says that a window shown for a call, such as a file dialog, is a child of the caller's widget and goes with it. A handler learns which widget that is from `messenger.caller()` while it runs. If the messenger dropped the widget, or kept the previous call's widget, dialogs would belong to the wrong window, and the checks on answer kinds would still pass.

I add the widget as a last parameter of `call`, defaulting to `nullptr`, and pass it on to `invokeMethod`. Calls with three or four arguments then mean what they mean today, because `nullptr` is also the default of `invokeMethod`. The alternative is to call `invokeMethod` directly in the new tests, but that would repeat the waiting and the "no answer" fallback that the helper already provides.

The main case is a handler on a test channel that records `messenger.caller()` and answers success. I make four calls in a row: for `first`, for `second`, for no widget, and for `first` again. The order is deliberate. Each expected value differs from the one before it, so `seen` cannot match by accident if the handler records nothing new. For example, if the messenger kept an old widget, the third call would record `&second` where `nullptr` is expected, and the comparison would fail.

After each of those calls I also check that `messenger.caller()` is null. The contract says that it is null outside a handler, and the test is outside one once `call` has returned. This catches a messenger that sets the widget correctly for each call but never clears it, which the comparison inside the handler alone would miss.

The second case is a handler that finishes its work later, which is how a dialog behaves: the handler returns and the answer comes when the user is done. The contract tells such a handler to keep the widget in a guarded pointer, so the test handler stores it in a `QPointer` and answers from a zero-length `QTimer::singleShot`. By the time the timer fires, the messenger should name no widget. I start `named` at `&window` so that the null check can only pass if the timer really ran and read null. The arguments are copied into the timer's lambda, because the reference the handler receives may not outlive it.

With values, the call on `test/later` passes 7 for `&window`. Under the present helper this cannot be written, since it has no fifth parameter. With the new parameter, `kept` holds `&window`, `named` becomes null, and the answer is a success whose value serializes to `7`. The timer uses `window` as its context object, so if the wait ran out and the test returned early, the timer would not call back into locals that are gone.

Naming a widget should not change the answer itself, so I sharpen the existing cases too. In the round trip, the same JSON sent for a widget must come back identical, and a call on `test/nobody` for a widget must still give `MissingPlugin`. The latter is worth having because no handler runs there at all, and the messenger must still name no widget afterwards. The present checks on `test/echo` and `test/nobody` stay as they are.

The native plug-ins get one such check as well. Pausing player 1 on `quenridge/audio_playback` gives `Success` today, and I expect the same when the call is made for the engine's own view. I choose `pause` because it should open no window, whereas a share or file call might put up a dialog that nobody closes in a test run. The view comes from `controller.view()->nativeWindow()`, which is a `QWidget*` on the portable build.

Beyond the helper and the cases, the tests only need the headers for `QPointer` and `QTimer`. I leave out a case where the widget is destroyed while a call is pending. The contract only advises the handler to use a guarded pointer and does not say what the messenger itself does then, so a check would pin down behaviour that nothing promises. For the same reason I do not test whether the handler runs before `invokeMethod` returns: only the reply is promised to come on a later turn of the event loop.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -18,10 +20,10 @@
 
 namespace {
 MethodResult call(engine::Messenger& messenger, const std::string& channel, const std::string& method,
-                  boost::json::value arguments = nullptr)
+                  boost::json::value arguments = nullptr, QWidget* caller = nullptr)
 {
     std::optional<MethodResult> answer;
-    messenger.invokeMethod(channel, method, std::move(arguments), [&](MethodResult r) { answer = std::move(r); });
+    messenger.invokeMethod(channel, method, std::move(arguments), [&](MethodResult r) { answer = std::move(r); }, caller);
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, testsupport::room))
         return MethodResult::error("test", "no answer");
     return *answer;
@@ -165,6 +167,61 @@
 
         QCOMPARE(call(registrar->messenger(), "test/echo", "other").kind, MethodResult::Kind::NotImplemented);
         QCOMPARE(call(registrar->messenger(), "test/nobody", "echo").kind, MethodResult::Kind::MissingPlugin);
+
+        // Calls made for a widget get the same answers.
+        QWidget widget;
+        const MethodResult echoedForWidget = call(registrar->messenger(), "test/echo", "echo", sent, &widget);
+        QCOMPARE(boost::json::serialize(echoedForWidget.value), boost::json::serialize(sent));
+        QCOMPARE(call(registrar->messenger(), "test/nobody", "echo", nullptr, &widget).kind, MethodResult::Kind::MissingPlugin);
+        QVERIFY(!registrar->messenger().caller());
+    }
+
+    // A handler parents the windows it shows to the widget its call is made for: it sees that widget while
+    // it runs, and none when the call names none.
+    void handlerSeesTheWidgetItsCallIsMadeFor()
+    {
+        engine::ViewController controller(100, 100, engine::Project(QUENRIDGE_DATA_DIR));
+        QVERIFY(controller.engine());
+        auto& messenger = controller.engine()->registrarForPlugin("CallerPlugin")->messenger();
+        QWidget first;
+        QWidget second;
+        QWidget* seen = nullptr;
+        messenger.setMethodHandler("test/caller", [&](const std::string&, const boost::json::value&, engine::Reply reply) {
+            seen = messenger.caller();
+            reply(MethodResult::success());
+        });
+
+        // Each call expects another widget than the one before, so that a stale one shows.
+        for (QWidget* caller : {&first, &second, static_cast<QWidget*>(nullptr), &first}) {
+            QCOMPARE(call(messenger, "test/caller", "open", nullptr, caller).kind, MethodResult::Kind::Success);
+            QCOMPARE(seen, caller);
+            QVERIFY(!messenger.caller());
+        }
+    }
+
+    // A handler may finish its call after it has returned, as one that shows a dialog does: the messenger
+    // names no widget by then, the one the handler kept is the caller's, and the answer still arrives.
+    void handlerAnswersAfterItHasReturned()
+    {
+        engine::ViewController controller(100, 100, engine::Project(QUENRIDGE_DATA_DIR));
+        QVERIFY(controller.engine());
+        auto& messenger = controller.engine()->registrarForPlugin("LaterPlugin")->messenger();
+        QWidget window;
+        QPointer<QWidget> kept;
+        QWidget* named = &window;
+        messenger.setMethodHandler("test/later", [&](const std::string&, const boost::json::value& args, engine::Reply reply) {
+            kept = messenger.caller();
+            QTimer::singleShot(0, &window, [&, args, reply] {
+                named = messenger.caller();
+                reply(MethodResult::success(args));
+            });
+        });
+
+        const MethodResult late = call(messenger, "test/later", "open", 7, &window);
+        QCOMPARE(late.kind, MethodResult::Kind::Success);
+        QCOMPARE(boost::json::serialize(late.value), std::string("7"));
+        QCOMPARE(kept.data(), &window);
+        QVERIFY(!named);
     }
 
     void nativePluginsAnswerNotImplemented()
@@ -172,6 +229,7 @@
         engine::ViewController controller(100, 100, engine::Project(QUENRIDGE_DATA_DIR));
         QVERIFY(controller.engine());
         host::RegisterNativePlugins(*controller.engine());
+        auto* view = static_cast<QWidget*>(controller.view()->nativeWindow());
         auto& messenger = controller.engine()->registrarForPlugin("SharePlugin")->messenger();
         QVERIFY(messenger.hasHandler("quenridge/share"));
         QCOMPARE(call(messenger, "quenridge/push_core", "initializeCore").kind, MethodResult::Kind::NotImplemented);
@@ -179,6 +237,9 @@
         // Audio playback loads its players on the channel's first use; they answer from then on.
         auto& audio = controller.engine()->registrarForPlugin("AudioPlaybackPlugin")->messenger();
         QCOMPARE(call(audio, "quenridge/audio_playback", "pause", boost::json::object{{"player", 1}}).kind, MethodResult::Kind::Success);
+        // The same when the call is made for a widget.
+        QCOMPARE(call(audio, "quenridge/audio_playback", "pause", boost::json::object{{"player", 1}}, view).kind,
+                 MethodResult::Kind::Success);
         QCOMPARE(call(audio, "quenridge/audio_playback", "pause", boost::json::object{{"player", "x"}}).kind, MethodResult::Kind::Error);
         QCOMPARE(call(audio, "quenridge/audio_playback", "rewind", boost::json::object{{"player", 1}}).kind,
                  MethodResult::Kind::NotImplemented);
